When a toast is filled with several parameters, a value that itself contains another parameter's placeholder, such as a name of "#count#", can be expanded again, depending on the order in which the parameters are given. Inserted values should appear in the toast exactly as passed, whatever that order. Placeholders without a parameter should still stay in the text, because players must see the real value.

getToastData copies tmpContent into content and then calls replaceAll once per parameter, each time on the result of the previous call. Within one call the search resumes behind the inserted text, so a value that contains its own placeholder is safe. That protection ends with the call, though. The next parameter searches the whole string again, including the values that earlier parameters have just put there, and it cannot tell template text from inserted text.

Take a template "#name# x#count#". With name = "#count#" followed by count = 2, the first call gives "#count# x#count#" and the second gives "2 x2", so the name is lost. If count comes first, the same template gives "#count# x2", which is right. The parameters form an ordered JSON object, so the order in which a caller writes them decides the text. The tests already use a name of "#count#", but with count given first, which is the harmless order.

Sorting the parameters would not help, since two values can each contain the other's placeholder. Escaping the '#' in values would need a second step to undo it, and a marker that no value may contain. I prefer a single pass over the template that writes to a separate output string. At each '#' it checks whether some parameter's "#key#" begins there. If so, it appends that parameter's fillText result and continues behind the placeholder in the template. Otherwise the '#' is copied as plain text and the search moves on by one character. Inserted values are never searched, so both parameter orders give "#count# x2".

Moving on by one character matters for a stray '#'. In "#1: #count#", the first '#' opens no known placeholder, and the real one later must still be found; pairing up '#' characters blindly would risk missing it. I compare against the complete "#key#" instead of cutting out the text up to the next '#', so a key that contains a '#' itself keeps matching. The empty search text that replaceAll guards against cannot arise, because a placeholder always has at least its two '#' characters, so every round of the loop advances. One other result changes: when two placeholders share a '#', the leftmost one now wins. For "#a#b#" with b = 2 given before a = 1, the present code yields "#a2", while the single pass yields "1b#", as the present code already does when a comes first.

The filling still starts from tmpContent and the result still goes to the row's content, so the row handed out keeps its shape. A test should fill one template with the name before the count and again with the count before the name, and expect the same text with "#count#" intact. It should also cover a repeated placeholder, a stray '#' ahead of a real placeholder, and a placeholder that has no parameter.

@@ -30,13 +30,30 @@
   return v.dump();
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // An empty search text matches at every position, so the loop below would never end.
-  if (from.empty()) return;
-  // The search resumes behind the inserted text, so a value that contains its own placeholder is
-  // not expanded again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Fills the "#key#" placeholders in one pass from left to right. Only the template is searched,
+// so an inserted value that contains a placeholder, its own or another's, is not expanded again.
+std::string fillTemplate(const std::string& text, const ToastManager::Value& params) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t mark = text.find('#', at);
+    if (mark == std::string::npos) {
+      out.append(text, at);
+      break;
+    }
+    out.append(text, at, mark - at);
+    at = mark;
+    for (auto& [key, value] : params.items()) {
+      const std::string placeholder = "#" + key + "#";
+      if (text.compare(mark, placeholder.size(), placeholder) != 0) continue;
+      out += fillText(value);
+      at = mark + placeholder.size();
+      break;
+    }
+    // No parameter's placeholder begins here: the '#' is plain text.
+    if (at == mark) out += text[at++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,10 +91,9 @@
   }
   Value& row = *it;
   if (params.is_object() && row.contains("tmpContent") && row["tmpContent"].is_string()) {
-    std::string content = row["tmpContent"].get<std::string>();
     // With the parameter n = 5, "Win #n#" becomes "Win 5"; a placeholder without a parameter stays
     // in the text.
-    for (auto& [key, value] : params.items()) replaceAll(content, "#" + key + "#", fillText(value));
+    const std::string content = fillTemplate(row["tmpContent"].get<std::string>(), params);
     row["content"] = content;
   }
   return row;
